The tests look up the nodes of the example devices by name, but in the same places they do not check what `kep_find_unfolded_inst_ports` gives for those names. A lookup that returned the wrong inst port, or none, could go unnoticed there. Please cover inst-port names that exist, at the top level and one level down, including on a model whose graph is not built. Names of top ports, nets and instances must find no inst port, and names of instances and inst ports must be refused as nets. Results of the existing checks must stay as they are.

The loop over the example devices takes each node of the built graph, looks up its full name with `kep_find_nodes` and requires the node to be among the results. The same name also belongs to an inst port whenever the node is not a boundary node, and `kep_find_unfolded_inst_ports` is the function that resolves it. The loop never calls that function, so a fault in it would only show here if it also disturbed the node lookup.

The header promises three things that matter to me. A uip name such as "a/b:c" gives the uips of that name, one for each choice of views on the way. A name of another form gives none. A port of the top is spelled ":p", which is the name of a boundary node and not of an inst port. I want checks for each of these that compare actual objects or full results, and do not only test that something came back.

The cheapest strong check is in the existing loop, because every node already carries the expected answer. For a plain or hipi node, `get_unfolded_inst_port()` gives the uip, and the lookup by name must contain it. For a boundary node that function gives an empty value, and the lookup must give an empty list. I use `testing::Contains` and not an exact list, because several choices of views may legitimately give several uips for one name. The node check itself stays.

The hipi test needs a related addition. It currently compares names and kinds, so it expects the name followed by "uip" and then the name followed by "hipi". Equal text does not by itself prove that both nodes stand at the same inst port. If I keep the result of `kep_get_nodes` in a variable, I can also compare the uip of each found node with the uip of the hipi node that the loop is at. A hipi node stands at the uip of its plain node, so both comparisons must hold.

The example devices have one drawback: their names live in data files, so a reader cannot see which names are meant. The net test already has a small text model that suits my purpose, with an instance `t` of `TILE` in the top and an instance `m` of `LEAF` inside it. I prefer to share that model and not write a second, nearly identical one. It moves into `make_two_level_db`, and the net test calls that function.

The shared model gets one addition, `ports >p` on `TOP`, so that ":p" names a port that really exists. Without it, an empty result for ":p" would only prove that an unknown port is not found. The port is connected to nothing, so the nets stay `w`, the two nets `n` in `t`, and the one in `t/m`. The net test already uses a top with just an unconnected port `p`, so the text format accepts this, and the expected net names and closest suggestions do not change.

For names that exist, I want the position checked as well as the spelling. A helper therefore writes each uip as its own full name, the word "on", and the full name of the net outside it. For "t:in" that should be "t:in on w", since `net w t.in` connects it in the top. For "t/m:a" and "t/m:b" it should be "t/m:a on t/n" and "t/m:b on t/n", since both nets of that name lie in `TILE`. Today neither the model nor the loop asks for these names as inst ports. `ElementsAre` with one element also fixes the count, which is right because each module in this model has a single view.

This model is never built, which gives another useful case. An inst port belongs to the model, so "t:in" must be found although the graph is empty. The node lookup for the same name has to be refused with `no node "t:in"; the graph has no nodes`, which is the wording that the neighbouring test already expects for "a:b". The new case differs in that the inst port exists while its node does not.

The negative names are chosen so that each is close to something real. ":p" is a port of the top, "w" and "t/n" are nets, and "t" and "t/m" are instances. "t/m:n" puts a net where a port belongs, "t:a" asks an instance for a port of the one below it, and "m:a" leaves out the outer instance. "LEAF:a" uses a module name in place of an instance name, and "t.in" is the spelling of the model text, not of a dump. All of them must give an empty list. I leave out doubled or leading slashes, because the header does not say explicitly how they are treated.

The same confusion is possible in the other direction, so the net test also needs refusals for "n", "t", "t/m", "t:in" and "t/m:a". For these I check only that the message starts with `no net` and the quoted name. Which net is suggested as closest depends on the distance measure, and the existing exact expectations such as "closest: t/m/n" already cover that part. Pinning more suggestions would make the test sensitive to something it is not about.

No production code has to change, since everything expected here follows from the documented behaviour of the lookups. The comparisons rely on the unfolded values being comparable, which their header states. The comment at the top of the file speaks of nodes alone, so I widen it to inst ports and nets. When a check in the loops fails, the name should be printed with it, because an unfolded value probably prints as plain bytes and would not tell a reader which lookup went wrong.

@@ -1,4 +1,4 @@
-// Nodes by the names that users type.
+// Nodes, inst ports and nets by the names that users type.
 
 #include "kep_io/kep_find_nodes.h"
 #include "kep_io/kep_io_error.h"
@@ -23,6 +23,33 @@
   return kinds;
 }
 
+// Two levels of instances below a top that has a port of its own; not built.
+auto make_two_level_db() {
+  return test_model::make_db(R"(
+    module LEAF
+      ports >a <b
+      net n a b
+    module TILE
+      ports >in
+      inst m LEAF
+      net n in m.a
+      net n m.b
+    module TOP top
+      ports >p
+      inst t TILE
+      net w t.in
+  )");
+}
+
+// The uips of a name, each with the net outside it.
+std::vector<std::string> inst_ports_of(const KEP_DB& db, const std::string& name) {
+  std::vector<std::string> found;
+  for (const KEP_UNFOLDED_INST_PORT& uip : kep_find_unfolded_inst_ports(db, name))
+    found.push_back(uip.get_name(KEP_NAME_STYLE()) + " on " +
+                    uip.get_unfolded_net().get_name(KEP_NAME_STYLE()));
+  return found;
+}
+
 std::string refusal_of_name(const KEP_DB& db, const std::string& name) {
   try {
     kep_get_nodes(db, name);
@@ -36,8 +63,16 @@
   for (const char* example : {"hipi_twin", "top_ports_routed", "plain_mux_chain", "blc_root"}) {
     const auto c = test_model::read_example(example);
     c->build();
-    for (const NODE& node : c->db()->get_routing_template_graph()->iter_nodes())
-      EXPECT_THAT(kep_find_nodes(*c->db(), node.get_name(KEP_NAME_STYLE())), testing::Contains(node));
+    for (const NODE& node : c->db()->get_routing_template_graph()->iter_nodes()) {
+      const std::string name = node.get_name(KEP_NAME_STYLE());
+      EXPECT_THAT(kep_find_nodes(*c->db(), name), testing::Contains(node)) << name;
+      const std::vector<KEP_UNFOLDED_INST_PORT> uips = kep_find_unfolded_inst_ports(*c->db(), name);
+      if (node.is_boundary()) {
+        EXPECT_THAT(uips, IsEmpty()) << name;
+      } else {
+        EXPECT_THAT(uips, testing::Contains(node.get_unfolded_inst_port())) << name;
+      }
+    }
   }
 }
 
@@ -49,7 +84,10 @@
     if (!node.is_hipi()) continue;
     has_twin = true;
     const std::string name = node.get_name(KEP_NAME_STYLE());
-    EXPECT_THAT(kinds_of(kep_get_nodes(*c->db(), name)), ElementsAre(name + "\tuip", name + "\thipi"));
+    const std::vector<NODE> nodes = kep_get_nodes(*c->db(), name);
+    EXPECT_THAT(kinds_of(nodes), ElementsAre(name + "\tuip", name + "\thipi"));
+    for (const NODE& found : nodes)
+      EXPECT_EQ(found.get_unfolded_inst_port(), node.get_unfolded_inst_port()) << name;
   }
   EXPECT_TRUE(has_twin);
 }
@@ -70,6 +108,20 @@
   EXPECT_EQ(refusal_of_name(*c->db(), "a:b"), "no node \"a:b\"; the graph has no nodes");
 }
 
+TEST(FindingInstPorts, GivesTheOneOfTheNameWithoutAnyNodes) {
+  const auto db = make_two_level_db();
+  EXPECT_THAT(inst_ports_of(*db, "t:in"), ElementsAre("t:in on w"));
+  EXPECT_THAT(inst_ports_of(*db, "t/m:a"), ElementsAre("t/m:a on t/n"));
+  EXPECT_THAT(inst_ports_of(*db, "t/m:b"), ElementsAre("t/m:b on t/n"));
+  EXPECT_EQ(refusal_of_name(*db, "t:in"), "no node \"t:in\"; the graph has no nodes");
+}
+
+TEST(FindingInstPorts, GivesNoneForTheNameOfSomethingElse) {
+  const auto db = make_two_level_db();
+  for (const char* name : {":p", "w", "t/n", "t", "t/m", "t/m:n", "t:a", "m:a", "LEAF:a", "t.in"})
+    EXPECT_THAT(inst_ports_of(*db, name), IsEmpty()) << name;
+}
+
 std::string name_nets(const KEP_DB& db, const std::string& name) {
   std::string names;
   try {
@@ -82,19 +134,7 @@
 }
 
 TEST(FindingNets, GivesAllThatHaveTheName) {
-  const auto db = test_model::make_db(R"(
-    module LEAF
-      ports >a <b
-      net n a b
-    module TILE
-      ports >in
-      inst m LEAF
-      net n in m.a
-      net n m.b
-    module TOP top
-      inst t TILE
-      net w t.in
-  )");
+  const auto db = make_two_level_db();
   EXPECT_EQ(name_nets(*db, "w"), "w 0 ");
   EXPECT_EQ(name_nets(*db, "t/n"), "t/n 0 t/n 1 ");
   EXPECT_EQ(name_nets(*db, "t/m/n"), "t/m/n 0 ");
@@ -102,6 +142,8 @@
   EXPECT_EQ(name_nets(*db, "t/m/k"), "no net \"t/m/k\"; closest: t/m/n");
   EXPECT_EQ(name_nets(*db, "t/k/n"), "no net \"t/k/n\"; closest: t/n");
   EXPECT_EQ(name_nets(*db, ""), "no net \"\"; closest: w");
+  for (const char* name : {"n", "t", "t/m", "t:in", "t/m:a"})
+    EXPECT_THAT(name_nets(*db, name), testing::StartsWith("no net \"" + std::string(name) + "\""));
   EXPECT_EQ(name_nets(*test_model::make_db("module TOP top\n ports >p\n"), "w"), "no net \"w\"");
 }
 
